A very low speed can ask for more frames than a block can count. A plain loop that big resets the source and still answers true, as if there had been nothing to render. A complemented loop that outgrows a block once it is cross-faded does the same, and only after the whole resampling has been done. The one-shot copy makes no size check of its own. Callers use the answer to tell harmless cases from failures, so a rendering too large for a block should be logged, leave the source reset and answer false in all three builds, before any resampling starts. Results that fit should stay as they are.

The return value of these builds has a defined meaning: the comment at the top of the file says it tells harmless cases from failures. A region that resamples to no frame is harmless, because there is nothing to play. A region that resamples to more frames than an int32 can count is different: there is something to play, and the source cannot hold it. At present the code does not draw that line consistently.

The plain loop shows it most clearly. `buildPlainLoop` tests `loop < 1.0 || head + loop > INT32_MAX` in a single condition and answers `return reset()` for both halves. Provided `reset` succeeds, a loop that vanishes and a loop that is far too big both come back as true, and neither writes a log line. The comment above the condition only explains the first half.

Take a looped region whose loop starts at frame 0 and is 44100 frames long, without `complement`, built at a speed of 1/65536. The ratio is 65536, so `head` is 0 and `loop` is 2,890,137,600. That is above 2,147,483,647, so the present condition is met and the caller gets true together with a reset source. With the new check the same input writes an error line, resets the source and answers false.

The complemented build has the same fault in a costlier form. It resamples into `rendered` first, then cuts the loop, and only then compares `total` with `INT32_MAX`, again ending in `return reset()`. The total can exceed the limit even when the resampled frames do not, because the cross-faded block holds the head, the first half and the whole cut loop.

A second example shows this. With 88200 frames required, a loop that starts at 0 and has 30000 frames gives 1,966,080,000 frames at ratio 65536, which still fits an int32. Cut to whole lengths it is 1,966,066,200 frames, the first half is 983,033,100, and the total is 2,949,099,300. Today the code tries to render nearly two billion doubles, about 15.7 GB, before it finds that out. If the memory is there, the answer is true; if it is not, the resampling presumably fails and the answer is false. The result of an impossible request should not depend on how much memory the machine has.

The one-shot path has no upper check at all. It tests that `suGenNearest(count * ratio)` is at least 1 and then hands the work to `waveResample`. The declaration of that function promises false for a missing voice, a bad rate, and a negative or non-numeric ratio or count, but it does not mention a result that is too large. It probably refuses one anyway, but I would rather have this code state its own limit than rely on that.

The smallest fix would be to split the two late conditions and answer false for the large case. That would correct the return value but keep the useless rendering in the complemented build. Every number needed for the decision is known before the first frame is resampled: `first`, `length`, the ratio and the required loop length. So I work out the sizes first and resample only when they fit.

For the limit itself I want one predicate shared by the three builds, `suGenFitsBlock`, which takes the count as a double. The type matters, because an extreme ratio can push the product beyond int64 as well, and converting such a double to an integer is undefined. The comparison therefore has to come before any cast. It is written as `frameCount <= INT32_MAX`, so infinity fails it, and a NaN would fail it too.

The complemented build needs more than one comparison, so its arithmetic goes into `suGenPlanLoop`, which fills a small `suGenLoopPlan` with the head, the cut loop, both halves and the total. It first checks the uncut size, `head + loopOut`, since that is what the resampler has to produce. Only then does it convert to int64, cut the loop and check the cross-faded total. The second half is still the remainder after the first, so an odd loop keeps all its frames.

The cut takes a remainder by the required length, so that length must be known to be at least 1 beforehand. For this reason the check on `required` moves ahead of the resampling as well. It still logs, resets and answers false. If a wave also cannot be resampled, the answer is false whichever check comes first, so this move does not change what a caller gets.

I deliberately leave the shortfall calculation after the resampling. It could also run earlier and save work on short loops. However, a short loop in a wave that cannot be resampled answers false today, and an early shortfall would turn that into a reset with a lack reported. That is a separate decision. When the loop is shorter than `required`, the cut makes it 0 and the total is just the head, so the new size check does not turn an ordinary shortfall into a failure.

The later check in the complemented build keeps its harmless cases: a loop cut to 0 because the lack rounded away, and a rendering shorter than expected. The tests for a negative head and for the total are no longer needed there. The head comes from a `first` that `suGenReadLoop` should already have refused when negative, and the plan has already limited the total. In the plain loop the test for `loop < 1.0` stays first, so a loop that resamples to nothing still answers true, however long its head is.

For callers, the visible difference is the false answer, and the error line that goes with it, where an oversized loop used to pass as harmless. The generator's rendering code stores the answer of `buildFromWave` in `built`, so it can now treat this case like any other failed build. How it reacts to false still has to be checked, but a failed resampling already gives it that answer today.

Tests should pin down the refusal for a one-shot region, a plain loop and a complemented loop at speed 1/65536. A count of 32768 frames is a good boundary, because it gives 2,147,483,648, exactly one frame too many, and no large memory is needed when the refusal comes first. The 30000-frame complemented loop belongs there too, since only its cross-faded total is too large. Ordinary results need a guard as well: with `first` at 1000, a loop of 200000 frames, ratio 1 and 88200 required, the block must still have 265600 frames and a loop of 176400 frames starting at 89200.

@@ -4,7 +4,8 @@
  * copy, a plain loop or a complemented loop. Both loop builds read the region through
  * suGenReadLoop, which tells an absent loop from a damaged one. A build that cannot finish falls
  * back to reset, so the source then holds silence and no half-built loop; the return value tells
- * harmless cases from failures.
+ * harmless cases from failures. Nothing to render is harmless; more frames than a block can count
+ * is a failure in all three ways, found before anything is resampled.
  */
 #include "suGenSource.h"
 
@@ -31,6 +32,37 @@
 // A NaN fails the first comparison, so it is refused along with zero, negative and infinite
 // ratios.
 bool suGenRatioUsable(double ratio) { return ratio > 0.0 && std::isfinite(ratio); }
+
+// Whether a block, whose count is an int32, can hold this many frames. The count stays a double
+// here, since a very low speed can take it beyond any integer type.
+bool suGenFitsBlock(double frameCount) { return frameCount <= INT32_MAX; }
+
+// The frame counts of a complemented loop: the head, the loop cut to whole lengths, the two halves
+// it is cross-faded in, and the block that takes the head, the first half and the loop.
+struct suGenLoopPlan {
+  int64_t head;
+  int64_t loop;
+  int64_t half1;
+  int64_t half2;
+  int64_t total;
+};
+
+// False when the resampled frames or the cross-faded block would be too large. required is the
+// whole length in frames, at least 1.
+bool suGenPlanLoop(double head, double loopOut, double required, suGenLoopPlan& plan) {
+  // Checked before the casts, which are undefined for a double that int64 cannot hold.
+  if (!suGenFitsBlock(head + loopOut)) return false;
+  plan.head = static_cast<int64_t>(head);
+  plan.loop = static_cast<int64_t>(loopOut);
+  // With 88200 required, a loop of 200000 frames is cut to 176400. Both halves are then 88200, and
+  // a head of 1000 makes a total of 265600, with the loop starting at 89200.
+  plan.loop -= plan.loop % static_cast<int64_t>(required);
+  plan.half1 = plan.loop / 2;
+  // Taking the remainder and not loop / 2 again keeps the halves adding up to loop when it is odd.
+  plan.half2 = plan.loop - plan.half1;
+  plan.total = plan.head + plan.half1 + plan.loop;
+  return suGenFitsBlock(static_cast<double>(plan.total));
+}
 
 // The region's samples and loop for the two loop builds: none (no region or
 // no frames: the source is reset, which is no error), damaged (a ratio or a
@@ -133,9 +165,16 @@
     }
     frames = region->regionData(wave, count);
   }
+  if (!frames || count < 1) return reset();
   // A result that rounds to no frame counts as nothing to render: 1 frame at ratio 0.3 gives
   // trunc(0.8) = 0.
-  if (!frames || count < 1 || suGenNearest(count * ratio) < 1.0) return reset();
+  const double copied = suGenNearest(count * ratio);
+  if (copied < 1.0) return reset();
+  if (!suGenFitsBlock(copied)) {
+    traceLog("E:%s:%d\n", "suGenSource", __LINE__);
+    reset();
+    return false;
+  }
   if (!waveResample(*this, frames, 0, count, wave.sampleRate, wave.typeCode, ratio)) {
     traceLog("E:%s:%d\n", "suGenSource", __LINE__);
     reset();
@@ -161,12 +200,6 @@
   }
   loopStart = first;
   loopLength = length;
-  waveDblBuf rendered;
-  if (!waveResample(rendered, frames, first, length, data.sampleRate, data.typeCode, ratio)) {
-    traceLog("E:%s:%d\n", "suGenSource", __LINE__);
-    reset();
-    return false;
-  }
   // The loop is cut to whole lengths of R frames: an R of 0 (or one that
   // does not fit the frame counts) has no whole length.
   const double required = std::trunc(static_cast<double>(loopSeconds) * sampleRate);
@@ -176,6 +209,18 @@
     return false;
   }
   const double loopOut = suGenNearest(length * ratio);
+  suGenLoopPlan plan = {};
+  if (!suGenPlanLoop(suGenNearest(first * ratio), loopOut, required, plan)) {
+    traceLog("E:%s:%d\n", "suGenSource", __LINE__);
+    reset();
+    return false;
+  }
+  waveDblBuf rendered;
+  if (!waveResample(rendered, frames, first, length, data.sampleRate, data.typeCode, ratio)) {
+    traceLog("E:%s:%d\n", "suGenSource", __LINE__);
+    reset();
+    return false;
+  }
   const double missing = required - loopOut;
   // The lack is converted back to reference frames. With 2 s at 44100 Hz, 88200 frames are
   // required; a loop of 100000 frames at ratio 0.5 gives 50000, so 38200 are missing, which is
@@ -186,28 +231,18 @@
   // empty.
   if (loopShortfall != 0) return reset();
 
-  const int64_t whole = static_cast<int64_t>(required);
-  const int64_t head = static_cast<int64_t>(suGenNearest(first * ratio));
-  int64_t loop = static_cast<int64_t>(loopOut);
-  // Continuing with 88200 required, a loop of 200000 frames is cut to 176400. Both halves are then
-  // 88200, and a head of 1000 makes a total of 265600, with the loop starting at 89200.
-  loop -= loop % whole;
-  const int64_t half1 = loop / 2;
-  // Taking the remainder and not loop / 2 again keeps the halves adding up to loop when it is odd.
-  const int64_t half2 = loop - half1;
-  const int64_t total = head + half1 + loop;
   // Also catches a lack that rounded to 0 above: 1 frame missing at ratio 4 is 0.25 reference
   // frames, yet the cut to whole lengths leaves a loop of 0.
-  if (head < 0 || loop < 1 || total > INT32_MAX || rendered.count < head + loop) return reset();
-  if (!allocate(static_cast<int32_t>(total))) {
-    traceLog("E:%s:%d\n", "suGenSource", __LINE__);
-    reset();
-    return false;
-  }
-  pcmLoopCrossfadeFor(kMonoDoubleCode)(this->data, rendered.data, 0, static_cast<int>(head),
-                                       static_cast<int>(half1), static_cast<int>(half2));
-  loopStart = static_cast<int32_t>(head + half1);
-  loopLength = static_cast<int32_t>(loop);
+  if (plan.loop < 1 || rendered.count < plan.head + plan.loop) return reset();
+  if (!allocate(static_cast<int32_t>(plan.total))) {
+    traceLog("E:%s:%d\n", "suGenSource", __LINE__);
+    reset();
+    return false;
+  }
+  pcmLoopCrossfadeFor(kMonoDoubleCode)(this->data, rendered.data, 0, static_cast<int>(plan.head),
+                                       static_cast<int>(plan.half1), static_cast<int>(plan.half2));
+  loopStart = static_cast<int32_t>(plan.head + plan.half1);
+  loopLength = static_cast<int32_t>(plan.loop);
   loopMode = 3;
   return true;
 }
@@ -225,7 +260,13 @@
   const double loop = suGenNearest(length * ratio);
   // A loop that resamples to no frame would leave the voices nothing to
   // wrap over.
-  if (loop < 1.0 || head + loop > INT32_MAX) return reset();
+  if (loop < 1.0) return reset();
+  // Here there is a loop to play but no block that could hold it, which is a failure.
+  if (!suGenFitsBlock(head + loop)) {
+    traceLog("E:%s:%d\n", "suGenSource", __LINE__);
+    reset();
+    return false;
+  }
   if (!waveResample(*this, frames, first, length, data.sampleRate, data.typeCode, ratio)) {
     traceLog("E:%s:%d\n", "suGenSource", __LINE__);
     reset();
